When the MIDI input operator is unbound, the events it still holds over from an earlier slice are meant to be dropped. Today that depends on timing. If a source is bound again before the audio thread has noticed the unbinding, those events go out anyway, as if they belonged to the new binding. Setting the device to "None" and straight back can therefore play stale notes.

Held-over events should end with the binding, whether the unbinding falls between two slices or inside one. Switching directly from one source to another should keep its present behaviour.

The operator has two kinds of unsent events: those in the buffer of the source being read, and those carried over from the previous slice in `carryEvents`. The comment in `beginBlock()` states the intended rule: unbound, the operator sends nothing, not even what it was carrying. The present code applies that rule by looking at whether `source` is null at the moment the slice starts, and that is the cause of the problem. An unbinding is an event in time, but the audio thread only ever samples the state.

Take the gap between two slices first. Suppose the last slice ended with `carry` equal to `carriedEvents`, and the message thread then unbinds and binds "Host" before the next `beginBlock()`. At present `source` is not null by then, so the branch that clears the carry is skipped, `carrying` is true, and the old events go out in the new binding. If the second call comes slightly later, after `beginBlock()`, the same events are cleared. The same two user actions give different output depending on where a slice happens to begin.

Inside a slice the same thing happens through the change count. Say `readingChanges` is 7 when the slice begins. Unbinding stores false in `bound` and makes `sourceChanges` 8; binding again stores true and makes it 9. The next tick with something due sees 7 against 9, finds `bound` true, forgets only the source's events and goes on to the carried ones. `endBlock()` has a related gap: even with `source` null, it forgets only the source's events, so carried events that are still unsent count as something to carry once more.

The remedy is to record the unbinding when it happens, in `setSource()`, under the flag. For the gap between slices the existing `carry` state is enough. Setting it to `noEndBlock` when the new source is null makes the next `beginBlock()` clear `carryEvents` and leaves `carrying` false, whatever is bound by then. I prefer this to clearing the buffer from the message thread, because the buffer is the audio thread's, and a tick may be walking it without the flag. If the unbinding falls inside a slice, this assignment does no harm, since `carry` is already `noEndBlock` from the slice's start until `endBlock()` sets it.

For ticks I need something they can read without the flag, because they learn of a change only from the count and `bound`. So `bound` should stay false for the rest of a slice once the operator has been unbound in it. In the example, the second change finds `inSlice` true, a count of 8 that differs from 7, and `bound` false, so it stores false again. The tick then sees the changed count and returns. Nothing from the new source is lost through this, because a slice that sees a changed count does not read any source's events anyway; the new source is first read at the next `beginBlock()`.

The comparison with `readingChanges` matters here. A false `bound` left over from an earlier slice must not count against the current one. If the count still equals `readingChanges`, this is the slice's first change and the old value of `bound` is ignored. `beginBlock()` writes `readingChanges` under the same flag, so reading it in `setSource()` is safe. Taking the flag in the tick would also work, but it would give up the flag-free ticks for a rare case.

A direct switch from one source to another must not be caught by this. With `readingChanges` at 7, replacing one source by another stores true and makes the count 8; a further replacement finds `bound` true and stores true again. The carried events therefore keep going out as they do now, and only the replaced source's own events are forgotten.

`endBlock()` then needs the matching step. When the count has changed and `bound` is false, moving `carryNext` to `carryEnd` makes the slice look finished, so the existing path clears `carryEvents` and records `carriedNothing`. The separate test for a null `source` becomes unnecessary: if the source is null without a change of count, the slice began unbound and `beginBlock()` already forgot the source's events. For the same reason the null branch in `beginBlock()` no longer has a carry to clear.

`release()` has its own copy of the swap and the count, so it would need the same rule written twice. I make it go through `setSource()` instead, holding the old pointer locally so that its use is still released while the object is alive. This is the order `openDevice()` already follows. The source is still kept by `retire()` when a slice is running.

Tests should leave an event unsent at a slice's end, then unbind and rebind before the next `beginBlock()`, and expect no output from the old event. A second case should do the same between two ticks of a slice that has carried events, and check the following slice too. A third should switch directly between two sources and confirm that the carried event still arrives. After each rebinding, events of the new source should come through from the next slice on.

@@ -90,8 +90,20 @@
         const SpinFlag::Holder holder(sourceLock);
         if (source != newSource)
         {
-            bound.store(newSource != nullptr, std::memory_order_relaxed);
-            sourceChanges.store(sourceChanges.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+            const auto changes = sourceChanges.load(std::memory_order_relaxed);
+
+            // Once unbound in a slice, the operator stays so for that slice's ticks: a source bound
+            // again before they notice must not let the carried events out.
+            const bool unboundInSlice =
+                inSlice && changes != readingChanges && !bound.load(std::memory_order_relaxed);
+
+            // Between slices, the next beginBlock() then clears what was carried; within one,
+            // endBlock() decides.
+            if (newSource == nullptr)
+                carry = noEndBlock;
+
+            bound.store(newSource != nullptr && !unboundInSlice, std::memory_order_relaxed);
+            sourceChanges.store(changes + 1, std::memory_order_release);
         }
 
         source.swap(newSource);
@@ -138,22 +150,12 @@
 {
     stopTimer();
 
-    std::shared_ptr<MidiSource> old;
-    bool duringSlice = false;
-    std::uint32_t slice = 0;
-    {
-        const SpinFlag::Holder holder(sourceLock);
-        old.swap(source);
-        bound.store(false, std::memory_order_relaxed);
-        sourceChanges.store(sourceChanges.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-        duringSlice = inSlice;
-        slice = slicesBegun;
-    }
+    // Held to the end of the call, as in openDevice(): its use is released before its last owner can go.
+    const auto old = getSource();
+    setSource(nullptr);
 
     if (old != nullptr)
         old->release();
-
-    retire(std::move(old), duringSlice, slice);
 
     statusText = MidiDeviceAttribute::none;
 }
@@ -227,11 +229,12 @@
     const SpinFlag::Holder holder(sourceLock);
 
     // Without an endBlock() since the last slice, what was left unsent may lie in a buffer
-    // that has been refilled since: it is not sent.
+    // that has been refilled since; after an unbinding, it belongs to a binding that is over,
+    // even when a source has been bound again. Neither is sent.
     if (carry == noEndBlock)
         carryEvents.clear();
 
-    bool carrying = carry == carriedEvents;
+    const bool carrying = carry == carriedEvents;
     carry = noEndBlock;
     inSlice = true;
     ++slicesBegun;
@@ -247,13 +250,8 @@
     }
     else
     {
-        // Unbound, the operator sends nothing, not even what it was carrying.
+        // Unbound, the operator sends nothing; what it was carrying went with the binding.
         reading = nullptr;
-
-        if (carrying)
-            carryEvents.clear();
-
-        carrying = false;
         forgetSourceEvents();
     }
 
@@ -311,7 +309,8 @@
     __builtin_prefetch(outlet);
 
     // No flag: a source replaced since the slice began stays alive until the slice ends (retire()),
-    // and the count says that its events are no longer to be read. Unbound, nothing is sent.
+    // and the count says that its events are no longer to be read. Once unbound, nothing more is sent
+    // in the slice, even when a source has been bound again.
     if (readingChanges != sourceChanges.load(std::memory_order_acquire))
     {
         if (!bound.load(std::memory_order_relaxed))
@@ -359,13 +358,19 @@
 {
     const SpinFlag::Holder holder(sourceLock);
 
-    if (source == nullptr || readingChanges != sourceChanges.load(std::memory_order_relaxed))
+    if (readingChanges != sourceChanges.load(std::memory_order_relaxed))
+    {
         forgetSourceEvents();
 
+        // Unbound since the slice began: the carried events go too, whatever is bound by now.
+        if (!bound.load(std::memory_order_relaxed))
+            carryNext = carryEnd;
+    }
+
     if (carryNext == carryEnd && sourceNext == sourceEnd)
     {
-        // Everything was sent, as in most slices: nothing to carry. The carried events, when there
-        // were some, have all gone out.
+        // Nothing is left to send, as in most slices: nothing to carry. The carried events, when
+        // there were some, have all gone out or were dropped with their binding.
         if (carryEnd != nullptr)
             carryEvents.clear();
 
